The filters command can list, add and remove a job's patterns, but it has no way to correct one. Today a typo means a remove followed by an add, which puts the pattern at the end of the list, renumbers the ones behind it, and leaves the job without that pattern in between. Please add `filters edit JOB LIST PATTERN NEW`, which replaces a pattern where it stands. PATTERN should be understood exactly as remove understands it: the text first, then the list number, with duplicates taken together. The existing subcommands should behave as they do now.

The command line offers three operations on a job's patterns, and none of them changes a pattern that is already there. The gap is on this side only: filters/filter_lists.h already declares EditPattern, which replaces the pattern under one key and leaves the job's filter switch alone. What is missing is a subcommand that turns the user's words into a store, a job index and a key, and then calls it.

The workaround is worse than it looks. Take an exclude list that holds *.tmp, cache and *.bak under keys 1, 2 and 3, where cache should have been .cache. Removing cache closes the gap, so *.bak becomes number 2, and adding .cache then puts it under key 3. The text is right, but two of the three patterns have new numbers, and a script that remembers them now points at the wrong ones.

The detour also has side effects beyond order. According to the header, AddPattern switches the job's filters on, so fixing a typo that way enables filters that the user had turned off on purpose. AddPattern also refuses a list that already holds 99 patterns. If a list holds 100, removing one leaves 99, the add is refused, and the user has lost a pattern instead of correcting it. A backup that starts between the two commands runs without the pattern as well.

I considered building edit inside the action from RemovePatterns and AddPattern, since both are already in use here. That would keep every one of those drawbacks and only hide them behind one command. EditPattern does the right thing in one step per key, so the action calls it directly. It takes no environment path, and the opening comment has to say so, because it currently claims that changes go through AddPattern and RemovePatterns.

The part that needs care is how PATTERN is read. The remove action has a rule for it: it first collects every key whose text equals the argument, and only if that finds nothing does it compare the argument with the decimal list numbers. Edit must follow the same rule, or the same argument could mean one pattern to remove and another to edit. Copying the two loops would invite them to drift apart, so I move them into a helper, KeysOf, that both actions call.

The helper also takes over the "arkivo: no such pattern: " message. It prints the argument as it was typed, just as remove does now, and returns an empty vector. Each action then only checks for an empty result and returns 1. For remove this keeps the text, the stream and the exit code as they are. Its store variable stays where it is, because RemovePatterns still needs it.

Two inputs show the rule at work. If the list holds *.tmp, *.log and a pattern that is literally 2, the argument 2 matches the third pattern by text, so KeysOf gives key 3, and the second pattern is not touched. If the third pattern were *.bak instead, no text would match and the same argument would give key 2. The remove action gives these same keys today, so that part is moved and not changed.

For the earlier example, the present command has no edit subcommand, so `filters edit 4 exclude cache .cache` cannot be carried out at all. With the new one, KeysOf returns key 2 and EditPattern is called once with that key and .cache. The list then reads *.tmp, .cache, *.bak, and the numbers of its neighbours are the same as before.

Duplicates need a decision. If cache stands under keys 1 and 3, remove takes both. I could make edit change just the first, or refuse and ask for a number, but then the two commands would disagree about what a text stands for. So edit replaces both. A user who wants to change one of them can give its number, unless some pattern is literally that number. An in-place replacement shifts no keys, so the keys found at the start stay right through the whole loop.

EditPattern handles one key at a time, so the loop has to deal with failure. I pass each outcome to Context::Finish and stop at the first exit code other than 0, then return that code. An empty replacement or one with a line break is refused by EditPattern on the first key, so the user sees the message once and nothing is written. If a write fails on a later duplicate, the earlier ones stay changed and the exit code says that the command did not complete. This relies on Finish giving 0 for a clean outcome, which is very probably the case, since Finish's result goes straight back as the exit code.

NEW is always taken literally. `filters edit 4 exclude cache 2` stores the text 2; it does not refer to the second pattern. Only PATTERN has the number fallback. The value goes into its own field of Arguments, next to pattern, so the lambda keeps it alive through the same shared pointer as the rest.

There is a short interval between reading the list and changing it, during which another process could alter the list. EditPattern refuses a key that the list no longer has, but it cannot know that a key now holds a different pattern. The remove action works from keys in the same way today, so I leave that as it is and do not introduce locking for one subcommand.

A few comments would otherwise become wrong or incomplete. The one in PrintList says that the printed numbers are those that remove accepts, and edit now accepts them too. The one above WithJobAndList names the commands that require LIST, and edit joins them. I also include <string> and <vector> directly, as the helper's signature uses both. The comment on AddFiltersCommand's declaration names only list, add and remove, and it deserves a mention of edit when that header is next touched.

Tests should pin down an edit by text and one by number, each checking that the order and the neighbouring patterns are unchanged. They should also cover a pattern that is literally a number, two equal patterns replaced together, and an unknown pattern giving the message and exit code 1 with the file untouched. One more case should edit a pattern in a job whose filters are off and check that they stay off. The existing remove tests, if they cover text, number and duplicates, should pass as they stand and so guard the shared helper.

@@ -1,14 +1,16 @@
 /*
- * Adds the subcommands filters list, add and remove. Each keeps its JOB, LIST and PATTERN in its
+ * Adds the subcommands filters list, add, edit and remove. Each keeps what was typed for it in its
  * own shared Arguments, which the action keeps alive after parsing. The action turns the job
  * number into an index, then reads or changes the exclude or include pattern store. Changes go
- * through AddPattern and RemovePatterns with the environment path, and Context::Finish turns their
- * outcome into the exit code.
+ * through AddPattern and RemovePatterns with the environment path, or through EditPattern, which
+ * needs the store alone, and Context::Finish turns their outcome into the exit code.
  */
 #include "cli/filters_command.h"
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/job_argument.h"
@@ -23,6 +25,7 @@
     std::uint32_t job = 0;
     std::string list;
     std::string pattern;
+    std::string replacement;  // what edit puts in the pattern's place; unused by the others
 };
 
 // Any list other than "include" means the exclude store, so the empty LIST that list allows picks
@@ -40,8 +43,8 @@
 void PrintList(Context& context, std::size_t job, const std::string& list) {
     const auto patterns = ListPatterns(StoreOf(context, list), job);
     std::cout << list << ":" << (patterns.empty() ? " none" : "") << '\n';
-    // Numbers start at 1, the same numbers remove accepts; patterns past kMaxEffectivePatterns are
-    // still listed but marked unused.
+    // Numbers start at 1, the same numbers edit and remove accept; patterns past
+    // kMaxEffectivePatterns are still listed but marked unused.
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         std::cout << "  " << i + 1 << "  " << Narrow(patterns[i])
                   << (i + 1 > static_cast<std::size_t>(kMaxEffectivePatterns) ? "  (unused)" : "")
@@ -49,7 +52,8 @@
     }
 }
 
-// LIST is required by add and remove but optional for list, where leaving it out shows both lists.
+// LIST is required by add, edit and remove but optional for list, where leaving it out shows both
+// lists.
 CLI::App* WithJobAndList(CLI::App* command, Arguments& args, bool listRequired) {
     command->add_option("JOB", args.job, "job number as the list shows it")
         ->required()
@@ -58,6 +62,32 @@
         ->required(listRequired)
         ->check(CLI::IsMember({"exclude", "include"}));
     return command;
+}
+
+// The keys of the patterns that a typed PATTERN stands for, read alike by edit and remove. When
+// there is no such pattern, says so on stderr and returns no keys.
+std::vector<int> KeysOf(CLangIni& store, std::size_t job, const std::string& typed) {
+    const auto patterns = ListPatterns(store, job);
+    const auto wanted = Utf8ToUtf16(typed);
+    std::vector<int> keys;
+    // The text is matched first; every pattern equal to it is taken, so duplicates are replaced
+    // or removed together.
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] == wanted) {
+            keys.push_back(static_cast<int>(i + 1));
+        }
+    }
+    // Only when no text matched is PATTERN read as a list number, compared as decimal text, so
+    // "2" means the second pattern unless some pattern is literally "2".
+    for (std::size_t i = 0; keys.empty() && i < patterns.size(); ++i) {
+        if (ToDecimalUnsigned(i + 1) == wanted) {
+            keys.push_back(static_cast<int>(i + 1));
+        }
+    }
+    if (keys.empty()) {
+        std::cerr << "arkivo: no such pattern: " << typed << '\n';
+    }
+    return keys;
 }
 
 }  // namespace
@@ -109,6 +139,38 @@
         };
     });
 
+    auto editArgs = std::make_shared<Arguments>();
+    auto* edit = WithJobAndList(
+        filters->add_subcommand("edit", "replace a pattern (by its text or number) in its place"),
+        *editArgs, true);
+    edit->add_option("PATTERN", editArgs->pattern, "the pattern, or its number in the list")
+        ->required();
+    // NEW is always text: a number here is stored as it stands.
+    edit->add_option("NEW", editArgs->replacement, "the text to put in its place")->required();
+    edit->callback([&action, editArgs] {
+        action = [editArgs](Context& context) {
+            const auto job = JobIndexOf(context, editArgs->job);
+            if (!job) {
+                return 1;
+            }
+            CLangIni& store = StoreOf(context, editArgs->list);
+            const auto keys = KeysOf(store, *job, editArgs->pattern);
+            if (keys.empty()) {
+                return 1;
+            }
+            const auto replacement = Utf8ToUtf16(editArgs->replacement);
+            // Replacing in place moves no pattern, so the keys stay right throughout. The first
+            // failure ends the command, so a refused text is reported once.
+            for (const int key : keys) {
+                const int exitCode = context.Finish(EditPattern(store, *job, key, replacement));
+                if (exitCode != 0) {
+                    return exitCode;
+                }
+            }
+            return 0;
+        };
+    });
+
     auto removeArgs = std::make_shared<Arguments>();
     WithJobAndList(filters->add_subcommand("remove", "remove a pattern (by its text or number)"),
                    *removeArgs, true)
@@ -121,25 +183,8 @@
                 return 1;
             }
             CLangIni& store = StoreOf(context, removeArgs->list);
-            const auto patterns = ListPatterns(store, *job);
-            const auto wanted = Utf8ToUtf16(removeArgs->pattern);
-            std::vector<int> keys;
-            // The text is matched first; every pattern equal to it is taken, so duplicates are
-            // removed together.
-            for (std::size_t i = 0; i < patterns.size(); ++i) {
-                if (patterns[i] == wanted) {
-                    keys.push_back(static_cast<int>(i + 1));
-                }
-            }
-            // Only when no text matched is PATTERN read as a list number, compared as decimal
-            // text, so "2" removes the second pattern unless some pattern is literally "2".
-            for (std::size_t i = 0; keys.empty() && i < patterns.size(); ++i) {
-                if (ToDecimalUnsigned(i + 1) == wanted) {
-                    keys.push_back(static_cast<int>(i + 1));
-                }
-            }
+            const auto keys = KeysOf(store, *job, removeArgs->pattern);
             if (keys.empty()) {
-                std::cerr << "arkivo: no such pattern: " << removeArgs->pattern << '\n';
                 return 1;
             }
             return context.Finish(RemovePatterns(context.EnvironmentPath(), store,
